js_to_number has to give the number the script engine gives for the same text, and two kinds of valid text miss that today. Long hex, octal and binary literals are rounded again at every digit past double precision, so "0x200000000000011" comes out 32 too low. Decimals depend on the process locale: where the decimal separator is a comma, "3.5" is silently read as 3. Prefixed literals should be rounded once, to nearest with ties to even, and decimals should give the same value under any locale. The set of accepted texts must stay as it is.

js_to_number exists to reproduce what the script engine's Number() gives for a text, and its header promises that engine's exact arithmetic. The grammar side looks right to me: a prefixed literal must consist of digits up to the end, and a decimal must match sign, digits, fraction and exponent with nothing left over. The weakness lies in the step after acceptance, where the accepted text becomes a double. Both conversion paths can return a value that differs from the one the text denotes.

The prefixed path accumulates with v = v * base + digit in a double. The multiplication by 16, 8 or 2 is exact unless it overflows, but the addition rounds as soon as the running value needs more than 53 bits. Each later digit is then added to a value that has already been rounded, so the final result has been rounded several times. Repeated rounding to nearest is not the same as one rounding of the exact value, because an early tie can discard a bit that later digits would have made decisive.

The literal "0x200000000000011" shows this. Its exact value is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, which is halfway between two doubles, so it rounds to the even one, 2^53. The last digit makes it 2^57 + 1, and since doubles are 32 apart at that magnitude, the present code returns 2^57, or 144115188075855872. The exact value is 17 above 2^57, which is past the midpoint of 16, so the correct result is 2^57 + 32, or 144115188075855904.

The decimal path has a different problem. It checks the text strictly and then passes it to strtod, and the comment beside that call argues that none of strtod's wider forms can apply. That is true, but strtod can also be narrower than the check: the decimal separator it recognises comes from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, strtod stops at the dot in "3.5" and returns 3. The end pointer is passed as nullptr, so the unread tail goes unnoticed.

For ".5" under such a locale, strtod converts nothing and returns 0. A C++ process starts in the "C" locale, so the fault appears only if something in the process calls setlocale with a different numeric locale. Whether this server or one of its libraries does so still has to be checked. Even if nothing does today, the result of a pure text conversion should not depend on global state that any library can change.

The callers make this worth fixing. Argument handling and the transfer repair both pass js_to_number's result to normalize_weight, which rounds and clamps to 1..5. A text weight of "3.5" should therefore become 4, but it becomes 3 if the fraction is lost.

For the prefixed literals, I use the fact that all three bases are powers of two. Each digit contributes a fixed number of bits, so the digits can be read as a bit string. radix_value collects the first 53 significant bits in an integer, remembers the next bit as half, and records in rest whether any later bit is set. It rounds once at the end: up if half is set and either rest is set or the kept integer is odd. ldexp then applies the number of dropped bits as a power of two, which is exact unless the result overflows to infinity.

For the example, the 58 significant bits split into 53 kept and 5 dropped. The first dropped bit is worth 16 and is set, and the final 1 sets rest, so the kept integer is incremented and the result is 2^57 + 32. For "0x1F" nothing is dropped and the result is 31, as before. Leading zeros leave the kept integer at zero, so they use up no precision. An increment can raise the kept integer to 2^53, which a double still represents exactly.

I consider summing into a 64-bit integer and converting once, but that only moves the limit, since the grammar sets no maximum number of digits. The drop count therefore also needs care on very long input, because ldexp takes an int. I count in size_t and cap the count at the double's max_exponent before the cast. Once bits have been dropped, the kept integer is at least 2^52, so the capped shift already overflows to infinity, and a larger one would give nothing different.

For decimals, std::from_chars is the obvious locale-free candidate. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, however, and on overflow or underflow it reports an error instead of giving infinity or zero. Replacing the dot with the separator from localeconv would tie the code more closely to the very state I want to avoid, and another thread could change the locale in between. I prefer to keep strtod, whose handling of range and rounding the function already relies on, and to give it text with no separator at all.

That works by moving the fraction into the exponent. scan_decimal performs the existing grammar check but also keeps the sign, the whole digits, the fraction digits and the exponent as separate views. decimal_value joins whole and fraction digits and lowers the exponent by the length of the fraction. So "3.5" becomes "35e-1" and gives 3.5 under any locale, ".5" becomes "5e-1", and "5." becomes "5e0". The mathematical value is unchanged, so a correctly rounding strtod returns the same double it returns today in the "C" locale.

The exponent now has to be read as an integer, and its digits are unbounded too. I cap it at 10^15, which leaves room in a long long for the next multiplication by ten. It is also larger than any digit count a text in memory can reach, so a fraction cannot bring a capped exponent back into range. "1e400" still gives infinity, and an enormous negative exponent still gives zero. The minus sign is written before the digits, so "-0" stays negative zero.

The acceptance rules should not move. Prefixed literals still go through digits with the same base and must still reach the end of the text. scan_decimal keeps the same tests in the same order, so a lone sign or dot and an exponent without digits remain NaN. digits and radix_value both need the numeric value of a character, so I put that mapping in digit_value instead of keeping the separate lower-casing expression in the loop. The opening comment also has to describe the new conversion.

A test should pin "0x200000000000011" to 144115188075855904, together with "0x20000000000001", an exact tie that must go to the even value 9007199254740992. The same values written in binary would cover another digit width, and a hex literal of several hundred F digits should give infinity. For decimals, "3.5", ".5", "5." and "1.25e2" should be checked under a decimal-comma locale where the machine has one installed, with the previous locale restored afterwards. The existing cases for accepted and rejected texts should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Reproduces the script engine's value rules on UTF-8 text. Trimming walks code points in from
  * both ends with decode_at and start_before and tests each with is_js_space. utf16_length counts
- * lead bytes. js_to_number trims, then accepts only literals that fill the whole text before
- * handing decimals to strtod. reorder_by_ids maps stored ids to indices, gives named steps their
- * positions first, then numbers the rest.
+ * lead bytes. js_to_number trims, then accepts only literals that fill the whole text. Prefixed
+ * literals are gathered bit by bit and rounded once; decimals reach strtod as plain digits and an
+ * exponent, so the locale's decimal separator plays no part. reorder_by_ids maps stored ids to
+ * indices, gives named steps their positions first, then numbers the rest.
  */
 #include "ops/values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -64,20 +67,110 @@
   return i;
 }
 
+// Letters count as digits 10 to 35 and anything else as 99, which is below no base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
 bool digits(std::string_view s, std::size_t& i, int base) {
   const std::size_t from = i;
   while (i < s.size()) {
     const char c = s[i];
-    // Letters count as digits 10 to 35 and anything else as 99, so the loop stops at the first
-    // character not below base; the result is true only when at least one digit was read.
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                   : 99;
+    // The loop stops at the first character not below base; the result is true only when at least
+    // one digit was read.
+    const int d = digit_value(c);
     if (d >= base) break;
     i++;
   }
   return i > from;
+}
+
+// The number that `s` spells in base 2^shift, rounded once: to nearest, ties to even. Every
+// character must already be known to be a digit below the base.
+double radix_value(std::string_view s, int shift) {
+  constexpr int precision = std::numeric_limits<double>::digits;
+  std::uint64_t head = 0;   // the leading significant bits, at most `precision` of them
+  std::size_t dropped = 0;  // how many bits follow those in head
+  bool half = false;        // the first dropped bit
+  bool rest = false;        // whether any later dropped bit is set
+  for (const char c : s) {
+    const int d = digit_value(c);
+    for (int b = shift - 1; b >= 0; b--) {
+      const bool bit = ((d >> b) & 1) != 0;
+      // Leading zeros leave head at 0, so they take up no precision.
+      if ((head >> (precision - 1)) == 0) {
+        head = (head << 1) | (bit ? 1u : 0u);
+        continue;
+      }
+      if (dropped == 0) {
+        half = bit;
+      } else {
+        rest = rest || bit;
+      }
+      dropped++;
+    }
+  }
+  // Rounding up may carry head to 2^53, which a double still holds exactly.
+  if (half && (rest || (head & 1) != 0)) head++;
+  // With bits dropped, head is at least 2^52, so the capped exponent already gives Infinity.
+  constexpr std::size_t cap = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(static_cast<double>(head), static_cast<int>(std::min(dropped, cap)));
+}
+
+// The parts of a decimal literal, as views into the scanned text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// StrDecimalLiteral: sign, digits with an optional fraction (or a bare
+// fraction), an optional exponent, and nothing else.
+bool scan_decimal(std::string_view t, Decimal& out) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+  std::size_t from = i;
+  const bool whole = digits(t, i, 10);
+  out.whole = t.substr(from, i - from);
+  bool fraction = false;
+  if (i < t.size() && t[i] == '.') {
+    from = ++i;
+    fraction = digits(t, i, 10);
+    out.fraction = t.substr(from, i - from);
+  }
+  // A lone sign or dot is NaN, but ".5" and "5." are both numbers.
+  if (!whole && !fraction) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    i++;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.exponent_negative = t[i++] == '-';
+    from = i;
+    if (!digits(t, i, 10)) return false;
+    out.exponent = t.substr(from, i - from);
+  }
+  return i == t.size();
+}
+
+double decimal_value(const Decimal& d) {
+  // The cap exceeds any digit count that fits in memory, so no fraction can bring a capped
+  // exponent back into range.
+  constexpr long long cap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), cap);
+  if (d.exponent_negative) exponent = -exponent;
+  // strtod expects the locale's decimal separator, so the fraction moves into the exponent:
+  // "3.25" is handed over as "325e-2".
+  exponent -= static_cast<long long>(d.fraction.size());
+  std::string plain = d.negative ? "-" : "";
+  plain += d.whole;
+  plain += d.fraction;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -119,41 +212,19 @@
   // through to the decimal path and ends as NaN, as does a sign before the prefix.
   if (t.size() > 2 && t[0] == '0') {
     const char p = t[1];
-    const int base = p == 'x' || p == 'X' ? 16 : p == 'o' || p == 'O' ? 8 : p == 'b' || p == 'B' ? 2 : 0;
-    if (base != 0) {
+    // Bits per digit: the base is 2^shift, that is 16, 8 or 2.
+    const int shift = p == 'x' || p == 'X' ? 4 : p == 'o' || p == 'O' ? 3 : p == 'b' || p == 'B' ? 1 : 0;
+    if (shift != 0) {
       std::size_t i = 2;
-      if (!digits(t, i, base) || i != t.size()) return nan;
-      double v = 0;
-      for (std::size_t k = 2; k < t.size(); k++) {
-        const char c = t[k];
-        // (c | 0x20) lower-cases a letter digit; digits() has already shown each character is
-        // below base.
-        v = v * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-      return v;
+      if (!digits(t, i, 1 << shift) || i != t.size()) return nan;
+      return radix_value(std::string_view(t).substr(2), shift);
     }
   }
-  // StrDecimalLiteral: sign, digits with an optional fraction (or a bare
-  // fraction), an optional exponent, and nothing else.
-  std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') i++;
-  const bool whole = digits(t, i, 10);
-  bool fraction = false;
-  if (i < t.size() && t[i] == '.') {
-    i++;
-    fraction = digits(t, i, 10);
-  }
-  // A lone sign or dot is NaN, but ".5" and "5." are both numbers.
-  if (!whole && !fraction) return nan;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    i++;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-    if (!digits(t, i, 10)) return nan;
-  }
-  if (i != t.size()) return nan;
-  // strtod sees only text that the checks above accepted in full, so none of its wider forms can
-  // apply.
-  return std::strtod(t.c_str(), nullptr);
+  // strtod sees only text rebuilt from a literal that was accepted in full, so none of its wider
+  // forms can apply.
+  Decimal literal;
+  if (!scan_decimal(t, literal)) return nan;
+  return decimal_value(literal);
 }
 
 double js_round(double value) {
